The PDF report of a long session runs over several pages, but once printed, nothing marks their order or which session they belong to. If the sheets get mixed up or one is lost, the reader cannot tell. When a report takes more than one page, each page should show at its foot the report's title and its place in the whole, in the form "Página 2 de 5". A title too long for the foot should be shortened with an ellipsis. The foot must not take room from the content or change where pages break, and a one-page report should stay as it is.

The page loop in `render_report_pdf` does two things for each value of `p`: it starts a new page when `p` is above 0, and it draws the matching slice of the document through `doc.drawContents`. Nothing else is painted, so a sheet carries only whatever part of the text falls on it. The function already knows `pages` before the loop starts, and that is the one figure a "page x of y" text needs in advance.

The first question is where the foot goes. I could shorten the page height given to the document and put the foot in the freed space, but that would move page breaks and could push a picture that fits today onto the next page. The bottom margin is blank, so I use that instead. The strip starts at `page.height()`, directly below the content slice, and is as tall as the margin that `writer.pageLayout()` reports at `PDF_RESOLUTION_DPI`. Asking the writer for the margin also avoids a second copy of its size that could drift from the page setup. The painter's origin is the corner of the printable area, so this strip has coordinates beyond that area. As far as I know the PDF paint engine does not clip there, but this is worth confirming on a rendered page.

The second question is where the title comes from. `render_report_pdf` receives only the elements, and its signature should stay as it is, since `write_session_report` passes it just the list. The list normally holds an element with `Style::Title`, and `Element::style` defaults to `Body`, so looking for the first element with that style is enough. Its runs are joined into one string. If no element has that style, the title is empty and the foot shows just the page number, which is still useful.

A session name is free text, so the title needs some care. It may contain line feeds, which would spread the foot over several lines, so I pass it through `simplified()`. A name typed as "Messier", a line feed and "31" therefore reads "Messier 31" at the foot. It may also be very long, so `elidedText` cuts it to three quarters of the strip's width, which leaves the last quarter for the number. At 8 points a quarter of an A4 line holds the number comfortably, even with page counts of several digits. The metrics are built against `&writer`, because widths measured at screen resolution would be wrong for a 600 dpi device.

I shorten the title once, before the loop, and not on every page. The title is the same throughout, and shaping a very long name again for each page of a long report would be wasted work. Only the number changes from page to page, so `page_number` is called inside the loop.

Taking a three-page report, the second pass has `p` equal to 1. Today that pass paints the second slice and nothing more. With the change it also paints the title at the left and "Página 2 de 3" at the right, both in dark grey. For a report with `pages` equal to 1, the `pages > 1` condition skips the foot entirely. A lone sheet has no order to lose, and its title is probably already at its head.

The drawing order and the painter's state matter too. The foot is painted after `painter.restore()`, when the vertical translation for the slice has been undone, so the same `foot` rectangle serves every page. It has its own `save` and `restore`, which keeps the small font and the grey pen from carrying over into the next page's content. The page count is computed before any of this and the foot never touches the document, so the breaks stay where they are.

A test should render a list of elements that spans several pages and check that the last page's text contains its number and the total, and that the page count matches what the content alone needs. A one-page list should give a PDF without "Página". A title with a line feed and one of several thousand characters are the other two cases worth pinning down: the foot should stay on one line, and the long title should end in an ellipsis before it reaches the number.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +31,9 @@
 constexpr int MAX_IMAGE_WIDTH_PX = static_cast<int>(IMAGE_WIDTH_PT * MAX_IMAGE_DPI / 72.0 + 0.5);
 constexpr int MAX_IMAGE_HEIGHT_PX = static_cast<int>(IMAGE_HEIGHT_PT * MAX_IMAGE_DPI / 72.0 + 0.5);
 constexpr int PDF_RESOLUTION_DPI = 600;
+constexpr double FOOT_POINT_SIZE = 8.0;
+// The part of the foot's width the title may take; the rest is the page number's.
+constexpr double FOOT_TITLE_SHARE = 0.75;
 
 const QString NO_DESCRIPTION = QStringLiteral("(sin descripción)");
 const QString NO_NAME = QStringLiteral("(sin nombre)");
@@ -223,6 +227,26 @@
     QTextCursor cursor_;
     bool first_ = true;
 };
+
+// The report's title for the foot of its pages: on one line, cut with an ellipsis where it would
+// be wider than `width`. Empty when the elements hold no title.
+QString foot_title(const std::vector<Element>& elements, const QFontMetricsF& metrics,
+                   double width) {
+    const auto title = std::find_if(elements.begin(), elements.end(),
+                                    [](const Element& e) { return e.style == Style::Title; });
+    if (title == elements.end()) {
+        return {};
+    }
+    QString text;
+    for (const Run& run : title->runs) {
+        text += run.text;
+    }
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+}
+
+QString page_number(int page, int pages) {
+    return QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+}
 
 // Moves the start of each run of elements marked keep_with_next (and the element that ends it) to a
 // new page when the run would otherwise be split between pages, so a heading never sits at the
@@ -460,6 +484,13 @@
                 break;
             }
         }
+        // The foot lies in the bottom margin: the content keeps the whole page above it.
+        const QRectF foot(0, page.height(), page.width(),
+                          writer.pageLayout().marginsPixels(PDF_RESOLUTION_DPI).bottom());
+        QFont foot_font = base;
+        foot_font.setPointSizeF(FOOT_POINT_SIZE);
+        const QString title = foot_title(elements, QFontMetricsF(foot_font, &writer),
+                                         foot.width() * FOOT_TITLE_SHARE);
         for (int p = 0; p < pages; ++p) {
             if (p > 0) {
                 writer.newPage();
@@ -469,6 +500,15 @@
             painter.translate(0, -p * page.height());
             doc.drawContents(&painter, handler.page);
             painter.restore();
+            if (pages > 1) { // a lone page needs no number
+                painter.save();
+                painter.setFont(foot_font);
+                painter.setPen(Qt::darkGray);
+                painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, title);
+                painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                                 page_number(p + 1, pages));
+                painter.restore();
+            }
         }
         if (!painter.end()) {
             throw std::runtime_error("no se pudo terminar el documento PDF");
